The ship-death test is meant to show that a ship's death ends the game wherever the aliens are. It leaves earlier aliens standing when it goes on to the next height, so the heights on and below the line are never tried without an alien above it. Each height should be checked with just one alien at that height, so that a height-dependent fault cannot hide.

ShipDeathEndsTheGameWhereverTheAliensAre loops over the heights 10, kLine and -10 and calls Alien(alienY) in each pass. It clears raises.raises first, so the counts are separate, but the scene is not. The comment admits that aliens from earlier passes remain and excuses it because they send no records. That protects only the number of raises. It does not protect the condition under test, which is where the aliens stand when the ship dies.

The second pass therefore holds aliens at 10 and at kLine, and the third holds aliens at 10, kLine and -10. Suppose OnSpaceShipKilled wrongly looked through the scene and raised only while some alien stood above the line. With the present loop the alien at 10 is there in every pass, so each pass still counts two raises and the test stays green. With one alien per scene, the same fault gives zero raises at kLine and at -10, and both of those cases fail. The real handler does not read the record and raises on every death, so the correct counts stay at one after the first death and two after the second.

Creating one alien before the loop and calling setPosition on it in each pass would remove the leftovers. The controller, the ship and the log would still be shared between heights, though, so state kept from an earlier height could still affect a later one. The line cases already show a better form: a parameterised suite whose cases are named through testing_support::CaseName. GoogleTest builds a new fixture for every case, so each height gets its own engine, controller and RaiseLog. The manual clear and the SCOPED_TRACE are then no longer needed, because the case name says which height failed. I give the suite its own small parameter type instead of reusing LineCase, because the expected number of raises is the same at every height and a raises field would only repeat it.

The heights stay the same: 10, kLine and -10. The exact line matters because it is where the movement rule changes its answer, and a death must not care about that. Both deaths stay too, since the controller keeps no memory and a repeated death has to raise again. I also check the count after the first death. The present check looks only after both, so a handler that stayed silent on the first death and raised twice on the second would still reach 2u. Checking for 1u in between rules that out.

Only the tests change, and the expectations follow from the controller's documented behaviour: it raises for every death without reading the record. One visible effect is that the single test becomes three named cases in a different suite, so any filter that selects the old test name would need updating. I do not expect one to exist, but it is worth checking.

@@ -117,6 +117,35 @@
                                            LineCase{"FarBelow", -40, 1}),
                          testing_support::CaseName());
 
+struct AlienHeightCase {
+    std::string name;
+    float alienY;
+};
+
+void PrintTo(const AlienHeightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameOverControllerShipDeath : public GameOverFixture,
+                                    public ::testing::WithParamInterface<AlienHeightCase> {};
+
+// Each case has a scene of its own with a single alien, so no alien at another height can stand
+// in for the one under test.
+TEST_P(GameOverControllerShipDeath, EndsTheGameWhereverTheAlienIs) {
+    Alien(GetParam().alienY);
+    engine::SceneObject& ship = Create("Ship");
+    shipDied->Raise(Event::RecordNow(ship));
+    EXPECT_EQ(raises.size(), 1u);
+    shipDied->Raise(Event::RecordNow(ship));
+    EXPECT_EQ(raises.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverControllerShipDeath,
+                         ::testing::Values(AlienHeightCase{"AlienAbove", 10},
+                                           AlienHeightCase{"AlienOnTheLine", kLine},
+                                           AlienHeightCase{"AlienBelow", -10}),
+                         testing_support::CaseName());
+
 class GameOverControllerTest : public GameOverFixture {};
 
 TEST_F(GameOverControllerTest, RecordNamesItselfAndTheMomentOfTheRaise) {
@@ -163,20 +192,6 @@
     EXPECT_EQ(raises.CountInFrame(engine::Time::frameCount()), 2u);
 }
 
-TEST_F(GameOverControllerTest, ShipDeathEndsTheGameWhereverTheAliensAre) {
-    engine::SceneObject& ship = Create("Ship");
-    for (float alienY : {10.0f, kLine, -10.0f}) {
-        SCOPED_TRACE(alienY);
-        // Cleared so each pass counts its own two raises. Aliens from earlier passes remain, but
-        // they send no records.
-        raises.raises.clear();
-        Alien(alienY);
-        shipDied->Raise(Event::RecordNow(ship));
-        shipDied->Raise(Event::RecordNow(ship));
-        EXPECT_EQ(raises.size(), 2u);
-    }
-}
-
 TEST_F(GameOverControllerTest, DeathRecordIsNotRead) {
     // A null record must be harmless here: the ship's death alone ends the game, so the handler
     // has no need to look at its argument.
